In the texture module's data tests, a 2D texture's GPU image can be compared in full, but a cube map face or an array layer cannot. The cube map test looks at one red byte per face, and the array test looks at one blue byte per layer, so a face or a loaded layer that is wrong anywhere else still passes. Callers also have to count the texels of the read themselves. It should be possible to read a chosen face or layer with no texel count, and each cube face and each layer loaded from a file should be checked whole.

The data tests exist to catch a texture that exists but was not filled correctly. For 2D textures they can do that, because gpu_rgba takes an id and returns the whole image, which a test compares with the bytes it expects. Cube maps and 2D arrays have no such route. gpu_rgba always binds GL_TEXTURE_2D, so tests of the other two kinds go down to gpu_bytes and pass the targets, the GL name and a texel count by hand.

The checks are thin as a result. The cube map test reads four texels of each face and compares only texels[0] with 40 * face. The array test reads eight texels and compares two bytes: both[4 * 4 + 2] with 250 for the loaded layer and both[2] with 0 for the untouched one. Everything else that was read is thrown away.

Face 3 shows the gap. Its file is solid red 120, so every texel of it should be 120, 0, 0, 255. If the GPU held 120 in the first byte and garbage after it, the present check would still pass. The same holds for layer 1 of the array: if only the blue byte of its first texel were 250 and the rest stayed 0, the test would not notice. Once the whole image is compared, both cases fail and gtest prints the bytes.

The second weakness is the texels parameter. glGetTexImage writes a whole level and is never told how large the buffer is, so too small a count is a write past the end of the vector and not a failed comparison. For the 2 x 2 array of two layers the right count is 8, which makes 32 bytes. Somebody who thinks of one layer and passes 4 gets a buffer of 16 bytes and an overrun. OpenGL knows the size of the level, so it makes sense to ask it.

I therefore let gpu_bytes query GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT and GL_TEXTURE_DEPTH of level 0 after binding, and allocate from those. For a 2D array the depth is the number of layers, and for a 2D image or a cube face it is 1. That lets the last parameter become the wanted layer, and the function returns only that layer's bytes. The level is still fetched in one call, because glGetTexImage has no way to fetch a single layer. The images here are a few texels wide, so this costs nothing that matters.

On top of that, gpu_rgba gets an optional part that defaults to 0. It looks at get_type: for a cube map the part selects the face target and the layer is 0, for a 2D array the part is the layer, and any other texture is read through GL_TEXTURE_2D as now. Existing calls with only an id keep their meaning. I prefer this to separate helpers for faces and layers, since the texture already knows its own kind and the tests then have one reader to learn.

A part that is not there has to give something harmless. gpu_rgba already answers an id without a texture with an empty vector, so that a comparison fails with a message, and I follow the same rule. A face is checked against TextureData::NUM_CUBEMAP_FACES before it is added to GL_TEXTURE_CUBE_MAP_POSITIVE_X, because an offset outside the six would name some other target. A layer is checked against the count that OpenGL reports. A 2D texture reports one layer, so part 1 of it is empty without a special case.

One result shifts slightly. For a texture that was never uploaded, the level has no size, so the read is now empty, where before it was a vector of zeros as large as the engine's idea of the image. I think that is better, because zeros could be mistaken for black transparent pixels that really are on the GPU.

The expected bytes need a short way to be written. The scripts fill their PNGs with one colour repeated, so a small helper that repeats an opaque colour for a number of texels mirrors them exactly. Without it, each test would build the vector in a loop of its own.

The cube map faces need some care. TextureMgr documents that faces arrive as RGB 8-bit whatever the PNG holds. Alpha then reads back as 255, which matches an opaque picture. A 2-texel row of RGB is 6 bytes, though, and whether such a row is read correctly depends on the unpack alignment in force at upload. That is a question of row padding, not of which file went to which face. I make the faces 4 x 4, so that a row is 12 bytes and the result is the same under alignments 1, 2 and 4. The colours stay as they are, and each comparison grows from one byte to 64.

In the array test, layer 1 can be compared in full with blue 250, since its file is solid and the array is RGBA. Layer 0 is different: nothing was loaded into it, and the only thing the present check claims is that its first blue byte is 0. I keep exactly that claim and do not assert that a fresh layer is zero in every channel. I do assert that the read has 16 bytes first, so that the index cannot run off an empty vector.

Two layers with only one of them loaded say little about whether each layer keeps its own picture. I want a further test with three layers, each loaded from a file with its own green: 60, 120 and 180. Loading them in reverse order separates the layer index from the order of the calls. Making the array 4 x 2 instead of square also exercises the slicing, where one layer is 4 * 2 * 4 = 32 bytes and layer 2 begins at byte 64.

The refusals belong next to the kinds they concern: faces -1 and 6 in the cube map test, layers -1 and 3 in the new array test, and part 1 of a 2D texture in the test that already reads one. They pin down the reader itself, so that a later change to it cannot quietly turn a wrong index into a wrong read.

I leave the binding behaviour alone. gpu_bytes still ends with nothing bound to the target, and restoring an earlier texture would change the state in which the following engine calls run, for no benefit to these checks. The fixture's comment does need to change, because it names gpu_bytes as something the tests use directly, and after this they only go through gpu_rgba.

@@ -99,8 +99,9 @@
                                             50,  60,  220, 255, 240, 230, 70, 255};
 
 // Gives its tests a folder of their own, running image codecs, the PNG helpers as Python globals
-// and a picture already written as p.png. Results are checked on the GPU side through gpu_bytes
-// and gpu_rgba, so a texture that exists but was not filled correctly still fails.
+// and a picture already written as p.png. Results are checked on the GPU side through gpu_rgba,
+// which reads a 2D texture, one face of a cube map or one layer of a 2D array, so a texture that
+// exists but was not filled correctly still fails.
 class PyLibTextureDataTest : public py_outcome::PyModuleGLTest {
 protected:
     void SetUp() override
@@ -169,18 +170,36 @@
         return id_of(name);
     }
 
-    // Level 0 of a texture target as the GPU holds it, RGBA bytes.
+    // An image of one opaque colour in the form gpu_rgba gives: the counterpart of the scripts'
+    // [red, green, blue, 255] * texels.
+    static std::vector<unsigned char> solid(int red, int green, int blue, size_t texels)
+    {
+        std::vector<unsigned char> bytes;
+        for (size_t i = 0; i < texels; ++i)
+            for (int channel : {red, green, blue, 255})
+                bytes.push_back(static_cast<unsigned char>(channel));
+        return bytes;
+    }
+
+    // One layer of level 0 of a texture target as the GPU holds it, RGBA bytes. A 2D image and a
+    // cube face have the single layer 0. Empty when the level has no such layer.
     static std::vector<unsigned char> gpu_bytes(GLenum binding, GLenum image, GLuint name,
-                                                size_t texels)
-    {
-        // glGetTexImage writes the whole level and is not told the buffer's size, so texels must
-        // cover every layer of the image. A 2 x 2 array of two layers needs 8 texels, which makes
-        // 32 bytes.
-        std::vector<unsigned char> bytes(texels * 4);
+                                                int layer)
+    {
         // The binding target and the image target are separate parameters because they differ for
         // cube maps: the texture is bound as GL_TEXTURE_CUBE_MAP but read one face at a time. For
         // 2D textures and arrays the two are the same.
         glBindTexture(binding, name);
+        // glGetTexImage writes the whole level and is not told the buffer's size, so the size is
+        // the one OpenGL reports. The depth of a 2D array is its number of layers.
+        GLint width = 0;
+        GLint height = 0;
+        GLint layers = 0;
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_DEPTH, &layers);
+        const size_t layer_size = static_cast<size_t>(width) * height * 4;
+        std::vector<unsigned char> bytes(layer_size * layers);
         // Rows are packed without padding, whatever alignment was set before, so texel i starts at
         // byte 4 * i.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -188,20 +207,35 @@
         // Leaves nothing bound to the target. A texture that was bound there before the call is
         // not bound again, so a caller that draws afterwards has to bind its own.
         glBindTexture(binding, 0);
-        return bytes;
-    }
-
-    std::vector<unsigned char> gpu_rgba(int id)
-    {
-        // An id without a texture gives an empty vector. A comparison with the expected bytes then
-        // fails with a message instead of following a null pointer.
+        if (layer < 0 || layer >= layers)
+            return {};
+        const auto first = bytes.begin() + layer * layer_size;
+        return std::vector<unsigned char>(first, first + layer_size);
+    }
+
+    // The GPU's bytes of one image of a texture. `part` is the face of a cube map or the layer of
+    // a 2D array; a 2D texture has part 0 alone.
+    std::vector<unsigned char> gpu_rgba(int id, int part = 0)
+    {
+        // An id without a texture gives an empty vector, and so does a part the texture does not
+        // have. A comparison with the expected bytes then fails with a message instead of
+        // following a null pointer.
         vyk::Texture* texture = window->fetch_VYK_texture(id);
         if (!texture)
             return {};
         // Reads through the GL name, so the bytes are those of the uploaded image and not of the
         // copy the engine may keep in main memory.
-        return gpu_bytes(GL_TEXTURE_2D, GL_TEXTURE_2D, texture->get_data_ptr()->opengl_texture_id,
-                         texture->get_width() * texture->get_height());
+        const GLuint name = texture->get_data_ptr()->opengl_texture_id;
+        if (texture->get_type() == vyk::TEXTURE_TYPE_CUBEMAP) {
+            // The six face targets of OpenGL are consecutive constants, in the order +X, -X, +Y,
+            // -Y, +Z, -Z. An offset outside them would name some other target.
+            if (part < 0 || part >= vyk::TextureData::NUM_CUBEMAP_FACES)
+                return {};
+            return gpu_bytes(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + part, name, 0);
+        }
+        if (texture->get_type() == vyk::TEXTURE_TYPE_2D_ARRAY)
+            return gpu_bytes(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_2D_ARRAY, name, part);
+        return gpu_bytes(GL_TEXTURE_2D, GL_TEXTURE_2D, name, part);
     }
 
     TempFolder folder;
@@ -248,25 +282,25 @@
 
 TEST_F(PyLibTextureDataTest, SixFacePngsMakeACubeMapAndAMissingFaceMakesNone)
 {
-    // Face i is filled with red 40 * i, giving 0, 40, 80, 120, 160 and 200. One byte is then
-    // enough to tell which file a face came from.
+    // Face i is filled with red 40 * i, giving 0, 40, 80, 120, 160 and 200, which tells the file a
+    // face came from. Faces arrive as RGB, and a row of 4 such texels is 12 bytes: it needs no
+    // padding, so the comparison below is about the faces and not about row alignment.
     ASSERT_TRUE(python_test::run("faces = []\n"
                                  "for i in range(6):\n"
                                  "    faces.append(folder + 'face%d.png' % i)\n"
-                                 "    write_png(faces[-1], 2, 2, [40 * i, 0, 0, 255] * 4)\n"));
+                                 "    write_png(faces[-1], 4, 4, [40 * i, 0, 0, 255] * 16)\n"));
     const int cube = id_of("t.create_cube_from_file(*faces, 3, 1, 0)");
     ASSERT_GT(cube, 0);
     vyk::Texture* texture = window->fetch_VYK_texture(cube);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->get_type(), vyk::TEXTURE_TYPE_CUBEMAP);
-    // The six face targets of OpenGL are consecutive constants, in the order +X, -X, +Y, -Y, +Z,
-    // -Z. Adding the index therefore walks the faces in the order in which the files were passed.
-    for (int face = 0; face < 6; ++face) {
-        const std::vector<unsigned char> texels =
-            gpu_bytes(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                      texture->get_data_ptr()->opengl_texture_id, 4);
-        EXPECT_EQ(texels[0], 40 * face) << "face " << face;
-    }
+    // The parts of a cube map are its faces, in the order in which the files were passed. Every
+    // texel of a face is compared, not only the first.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(gpu_rgba(cube, face), solid(40 * face, 0, 0, 16)) << "face " << face;
+    // There is no face before the first or after the sixth.
+    EXPECT_TRUE(gpu_rgba(cube, -1).empty());
+    EXPECT_TRUE(gpu_rgba(cube, 6).empty());
     // Five good faces do not make a cube map: one missing file refuses the whole texture. The call
     // after it is stopped earlier, by the argument parser, which counts its arguments from 1.
     EXPECT_EQ(outcome_of("t.create_cube_from_file(*faces[:5], folder + 'none.png', 3, 1, 0)"),
@@ -327,6 +361,8 @@
     // refused updates can be compared.
     ASSERT_TRUE(python_test::run("t.renderer_update(target)"));
     const std::vector<unsigned char> before = gpu_rgba(id);
+    // A 2D texture is a single image, so there is no second part to read.
+    EXPECT_TRUE(gpu_rgba(id, 1).empty());
     // Fewer bytes than the 2 x 2 RGBA image, and no bytes at all, change nothing.
     for (const char* call : {"t.update_gpu_memory_from_buffer(target, bytes(range(15)))",
                              "t.update_gpu_memory_from_buffer(target, b'')",
@@ -406,16 +442,42 @@
     EXPECT_EQ(outcome_of("[round(v * 255) for v in t.get_texel_2d_array(layers, 1, 1, 1)]"),
               "[0, 0, 250, 255]");
     EXPECT_EQ(outcome_of("t.upload_texture_2d_array(layers, 0, '', 0)"), "1");
-    vyk::Texture* texture = window->fetch_VYK_texture(id_of("layers"));
+    const int layers = id_of("layers");
+    vyk::Texture* texture = window->fetch_VYK_texture(layers);
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(texture->is_loaded_in_gpu_memory());
-    const std::vector<unsigned char> both =
-        gpu_bytes(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_2D_ARRAY,
-                  texture->get_data_ptr()->opengl_texture_id, 8);
-    // The read holds layer 0 in bytes 0 to 15 and layer 1 from byte 4 * 4 = 16. Adding 2 selects
-    // the blue byte: 250 in the loaded layer and 0 in the untouched one.
-    EXPECT_EQ(both[4 * 4 + 2], 250);
-    EXPECT_EQ(both[2], 0);
+    // The loaded layer holds its file's blue in all four texels.
+    EXPECT_EQ(gpu_rgba(layers, 1), solid(0, 0, 250, 4));
+    // The untouched layer went up as well, without any of that blue. Byte 2 is the blue byte of
+    // its first texel.
+    const std::vector<unsigned char> untouched = gpu_rgba(layers, 0);
+    ASSERT_EQ(untouched.size(), 16u);
+    EXPECT_EQ(untouched[2], 0);
+}
+
+TEST_F(PyLibTextureDataTest, EachArrayLayerHoldsTheFileLoadedIntoIt)
+{
+    // Three layers of 4 x 2, each with a file of its own green: 60, 120 and 180. Width, height and
+    // layer count all differ, so a read that confused them would not match.
+    ASSERT_TRUE(python_test::run(
+        "stack = t.create_2d_array(4, 2, 3, 3)\n"
+        "for i in range(3):\n"
+        "    write_png(folder + 'stack%d.png' % i, 4, 2, [0, 60 * (i + 1), 0, 255] * 8)\n"));
+    const int stack = id_of("stack");
+    ASSERT_GT(stack, 0);
+    // The last layer loads first: the index decides where a file goes, not the order of the calls.
+    for (int layer = 2; layer >= 0; --layer) {
+        const std::string number = std::to_string(layer);
+        const std::string call = "t.load_texture_2d_array_layer_from_file(stack, " + number +
+                                 ", folder + 'stack" + number + ".png')";
+        EXPECT_EQ(outcome_of(call), "1") << call;
+    }
+    EXPECT_EQ(outcome_of("t.upload_texture_2d_array(stack, 0, '', 0)"), "1");
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(gpu_rgba(stack, layer), solid(0, 60 * (layer + 1), 0, 8)) << "layer " << layer;
+    // There is no layer before the first or after the third.
+    EXPECT_TRUE(gpu_rgba(stack, -1).empty());
+    EXPECT_TRUE(gpu_rgba(stack, 3).empty());
 }
 
 TEST_F(PyLibTextureDataTest, ATrueTypeFileMakesAFontTexture)
